Strings and data objects in a keyed archive can keep their content in an NS.bytes field instead of NS.string or NS.data. Today the reader refuses such an object, and one of them is enough to make the whole archive unreadable. Please accept NS.bytes for NSString, NSMutableString, NSData and NSMutableData when the usual field is absent, taking string bytes as UTF-8. The usual field still wins when it is there. Bytes that are not valid UTF-8 must be refused with a clear message, and objects with neither field must be refused as they are now.

The string case of decodeInstance demands NS.string and fails with "has no inline NS.string" when the field is absent. The data case does the same with NS.data. Foundation's coding methods also have a second form, meant for coders that are not the stock keyed archiver, where the content is written as raw bytes under NS.bytes. An object written that way has a known class and intact content, yet we refuse it only because of the field name.

The cost is larger than one lost value. A failed decode returns false to whatever is decoding the container, and the document codec calls rootObject for the whole file, so a single string of this form probably stops a document from opening. Accepting the field is cheap, because the payload is an ordinary inline data object that the property-list reader already understands.

The obvious place to teach the name would be fieldOf, whose table maps key strings to Field values. Field has no value for NS.bytes, and it is declared in the header, which I want to leave alone. Mapping NS.bytes to Field::Data would work for lookups, but since a repeated field keeps its last reference, an object holding both NS.data and NS.bytes would then get whichever came later. I want the usual field to win regardless of order, so that an archive we read today gives the same value tomorrow.

So I look the name up separately, and only after the usual field turns out to be missing. A file-local function, valueReference, scans the object's dictionary for a given key and returns the matching value reference. Objects that do carry NS.string or NS.data skip this scan. It uses peekReference and peekObject, which leave the reader's error untouched, so a key that cannot be read is passed over without changing which message comes out later. If NS.bytes appears twice, the last one counts, the same rule decodeInstance applies to the fields it collects.

For data, the fallback only has to supply a reference. When Field::Data is empty I store the NS.bytes reference in that slot, or Fields::kNone when there is none, and the existing check carries on from there. An object with neither field therefore still ends in "has no inline NS.data". An NS.bytes that is not a data object goes through the same inlineObject check as a bad NS.data.

Strings need a branch of their own, because the payload is Kind::Data rather than one of the two string kinds. The branch requires inline data, charges the budget, checks the encoding and builds the value with the same mutability rule, taken from the class kind. A UTF-8 byte never yields more than one UTF-16 code unit, so charging two bytes per input byte plus 32 is a safe upper bound. The charge comes before the bytes are copied out, so an oversized payload is refused before anything is built from it.

Take archived object 7, an NSString whose NS.bytes holds the five bytes 63 61 66 C3 A9. Today it fails with "archived string 7 has no inline NS.string". With the new branch it is charged 42 and becomes the four-character text "café". An NSData object 9 whose NS.bytes holds DE AD BE fails today with "archived data 9 has no inline NS.data", and afterwards it yields those three bytes.

Invalid UTF-8 deserves a refusal rather than a repair. QString::fromUtf8 would put replacement characters in place of the bad sequences, and a later save could then write the damaged text back as if it were genuine. I check isValidUtf8 first, so a string whose NS.bytes is the lone byte C3 fails with a message naming NS.bytes and UTF-8. An empty payload is valid and gives an empty string. One small difference remains: fromUtf8 drops a leading byte order mark. I accept that, since the mark carries no text.

A string that has both fields never enters the new branch, so a malformed NS.string is still refused even if a good NS.bytes sits beside it. I prefer that to guessing which of two contradictory fields to trust. The comments on fieldOf and decodeInstance need a sentence each, because a reader of the table would otherwise wonder why NS.bytes is absent from it. Two things still have to be checked outside this code: that the record-list reader hands strings without NS.string back to the general decode path, and that the writer emits the usual field on save, which I expect it does.

Tests should cover both string classes and both data classes with only NS.bytes, including the mutable flag, a non-ASCII text and an empty payload. They should also pin down that NS.string and NS.data win in either key order, that the lone byte C3 is refused with a message, that an NS.bytes holding an integer is refused, and that the two existing messages still appear when neither field exists.

@@ -21,6 +21,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <string_view>
 
 namespace quillory {
 
@@ -49,6 +50,25 @@
         return Value::integer(qint64(v.low));
     // Beyond 64 bits only the low half counts, as in Apple's reader.
     return Value::unsignedInteger(v.low);
+}
+
+// Finds the value reference that a property-list dictionary holds under name, or nothing when no
+// key matches. A repeated key gives its last reference, as decodeInstance does for the fields it
+// collects. Keys that cannot be read are passed over, and the reader's error is left alone.
+std::optional<quint64> valueReference(const BinaryPlistReader& plist, const Object& dict,
+                                      std::string_view name)
+{
+    std::optional<quint64> found;
+    for (quint64 i = 0; i < dict.count; ++i) {
+        quint64 keyRef, valueRef;
+        Object key;
+        if (!plist.peekReference(dict, i, keyRef) || !plist.peekObject(keyRef, key) ||
+            !plist.stringEquals(key, name))
+            continue;
+        if (plist.peekReference(dict, dict.count + i, valueRef))
+            found = valueRef;
+    }
+    return found;
 }
 
 // Equal sizes are required first. Two strings sharing one buffer match without comparing. Two
@@ -323,7 +343,8 @@
 // Maps a key reference to one of the fields decodeInstance needs. A small round-robin cache is
 // keyed by reference, so keys such as $class that many records share usually resolve without any
 // string comparison. A key that cannot be read, or that matches no name, becomes Other and is
-// cached as well.
+// cached as well. NS.bytes is not among the names: decodeInstance looks it up itself, and only when
+// the usual field is missing.
 KeyedArchiveReader::Field KeyedArchiveReader::fieldOf(quint64 keyRef)
 {
     for (const auto& [ref, field] : m_fieldCache)
@@ -475,7 +496,8 @@
 
 // Decodes an archived instance, a dictionary holding $class and NS.* fields. It first collects the
 // value references of the fields it knows, in one pass; a repeated field keeps its last reference.
-// It then dispatches on the class kind. The string, data, UUID and date cases are memoized at the
+// It then dispatches on the class kind. A string without NS.string, or data without NS.data, is
+// read from NS.bytes if it has that. The string, data, UUID and date cases are memoized at the
 // end. Dictionaries, arrays and unknown classes memoize themselves, so they return early.
 bool KeyedArchiveReader::decodeInstance(quint64 index, const Object& dict, int depth, Value& out)
 {
@@ -510,6 +532,24 @@
         return decodeArray(index, fields, kind == ClassKind::MutableArray, depth, out);
     case ClassKind::String:
     case ClassKind::MutableString:
+        if (!fields.has(Field::String)) {
+            // The other form Foundation knows: the text as UTF-8 bytes, inline like NS.string.
+            if (const auto bytes = valueReference(m_plist, dict, "NS.bytes")) {
+                if (!inlineObject(*bytes, Kind::Data, Kind::Data, "string", payload))
+                    return false;
+                // A UTF-8 byte gives at most one UTF-16 code unit.
+                if (!charge(2 * qint64(payload.count) + 32))
+                    return false;
+                const QByteArray utf8 = m_plist.data(payload);
+                // Refused rather than repaired: a save would write the damaged text back.
+                if (!utf8.isValidUtf8())
+                    return fail(
+                        QStringLiteral("archived string %1 has an NS.bytes that is not UTF-8")
+                            .arg(index));
+                out = Value::string(QString::fromUtf8(utf8), kind == ClassKind::MutableString);
+                break;
+            }
+        }
         // NS.string holds the text itself; a reference there (as some clones wrote) is refused.
         if (!fields.has(Field::String) || !inlineObject(fields[Field::String], Kind::AsciiString,
                                                         Kind::Utf16String, "string", payload))
@@ -520,6 +560,10 @@
         break;
     case ClassKind::Data:
     case ClassKind::MutableData:
+        // NS.bytes holds the same inline payload as NS.data, so it can stand in for it.
+        if (!fields.has(Field::Data))
+            fields.ref[int(Field::Data)] =
+                valueReference(m_plist, dict, "NS.bytes").value_or(Fields::kNone);
         if (!fields.has(Field::Data) ||
             !inlineObject(fields[Field::Data], Kind::Data, Kind::Data, "data", payload))
             return fail(QStringLiteral("archived data %1 has no inline NS.data").arg(index));
